The statistics test over texts of both encodings spends most of its effort on setup. Every report it compares gets a scratch folder and a database of its own, the records go in one at a time outside any transaction, and the reports of two mixed tables are built a second time just to look for a few lines. Please make this test much cheaper on disk, while still going through a real relation table and keeping every present check. The table that starts with an ISO-8859-1 text should also have its merged relation count checked literally, as the one starting with UTF-8 does.

The cost sits in `table_report`. Each call makes a `testing::scratch_dir`, opens a `relation_table` on a new database in it, inserts the records one by one, writes the report and throws everything away. For a handful of records, creating the database is probably far more work than the tally and the report that the test is about.

The inserts add to that. `table_report` calls `insert` without opening a transaction, so each record is probably committed on its own, with whatever waiting for the disk the engine does at a commit. The relation table describes `insert` as an import step that belongs inside a transaction, so the helper is not using it in the way it is meant to be used.

The test then multiplies the cost. The loop over `mixed` builds two reports for each of the three tables: one from the records as they stand, and one from their UTF-8 form. After the loop, `table_report(mixed[1].records)` and `table_report(mixed[2].records)` build two reports that the loop has already had in hand. With the two tables of one encoding at the end, that makes ten databases for one test, and two of them only repeat earlier work.

I want to keep the real table. `write_statistics` scans a `relation_table` and decides there whether the texts mix encodings, and a text whose records come in two runs is one of the cases. Feeding the tally directly through `report_of` would be cheaper still, but it would skip exactly the code under test. For the same reason I leave the UTF-8 side of the comparison going through the table as well, since replacing it with `report_of` would quietly remove a check of the scan.

So I put one scratch folder and one table into a small class, `scratch_table`, and give it a `report` function that takes over the job of `table_report`. It begins a transaction, inserts the records with Ids from 1, writes the report while the transaction is open, and rolls back. The scan uses the same `relation_table` object that made the inserts, so it reads the uncommitted records. The rollback leaves the table empty for the next call, and no record ever needs a commit.

There are two simpler variants. Wrapping the inserts in a transaction that commits, with a new database per report, removes the commit per record but keeps the database creation, which is probably the larger part. Sharing the table and calling `empty()` between reports also works, but it commits the records only to delete them again. Rolling back does the cleaning and avoids the commit in one step, and the table documents that a transaction rolls back as a whole.

Sharing a table gives up some isolation, so I check what a leftover would do. In the "UTF-8 first" table, two of the four records have the relation Begründung, and the report must say 50% with 2 occurrences. If four equivalent records stayed behind from an earlier report, the share would still be 50%, but the count would be 4, and the literal line would not be found. The Ids also start at 1 again in each report, so a leftover record would probably collide on insertion. A failed rollback therefore cannot pass unnoticed in this test.

If an insert or the report throws, the rollback is not reached. That is acceptable here: the exception fails the test, and the `scratch_table` is destroyed on the way out, so no later report uses a table in that state. The order of the members matters, though. The folder has to be declared before the table, so that the table is constructed on an existing folder and is closed before the folder is removed. A short comment says so, because swapping the two members would look harmless.

To stop building reports twice, the literal lines move to the tables they belong to. `table_case` gets a third member, `parts`, with the text its report must hold, and the loop searches for each part in the report it has just compared. The strings from the checks after the loop move over unchanged: the relation line and the marker group for "UTF-8 first", and the doubly encoded marker heading for "a text in two runs". Each failure still prints the report, and now it also prints the title of the table.

This layout also shows a gap: "ISO-8859-1 first" has no literal line at all, only the comparison with its UTF-8 form and the check for being valid UTF-8. Its four records hold Begründung twice, once as `Begr\xFCndung` in text `l` and once as `Begr\xC3\xBCndung` in text `u`. The expected line is therefore the same as for the second table, 50% with 2 occurrences. If the two spellings were counted apart, each would stand at 25% with 1 occurrence, and the check would fail. I leave the markers of this table alone, because one of them is in capitals and how case affects the groups is a separate question.

The values of the other checks do not move. For "a text in two runs", the marker stored as `r\xC3\xA9ponse` in text `l` must still come out as `r\xC3\x83\xC2\xA9ponse`, because a later record of that text holds the byte `\xFC` and makes the whole text ISO-8859-1. Today that line is looked for in a report made anew after the loop. With `parts`, it is looked for in the first report of the same records, which is also checked for equality with the UTF-8 form and for being valid UTF-8.

The two tables of a single encoding at the end use the same `scratch_table` and are still compared with `report_of`. In total the test goes from ten databases to one and from ten reports to eight, and none of the eight commits its records. I expect a clear gain wherever temporary files live on a real disk, and a smaller one where they are in memory, but I claim no figure without measuring. What has to be confirmed by running the test is that all eight reports come out right from the one shared table.

@@ -130,20 +130,29 @@
   EXPECT_NE(report.find("A: 66,6666666666667% (2 occurrence(s))"), std::string::npos);
 }
 
-// The report of a table holding these records, through a real table, which is read text by
-// text.
-std::string table_report(const std::vector<record_values>& records) {
-  testing::scratch_dir dir;
-  relation_table table(dir.db());
-  std::int32_t id = 0;
-  for (record_values record : records) {
-    record[0] = ++id;
-    table.insert(record);
-  }
-  std::ostringstream out;
-  write_statistics(table, out, ".");
-  return out.str();
-}
+// One real table, which is read text by text, for all the reports of a test. The records of a
+// report are rolled back once it is written: the next report finds the table empty, and none
+// pays for a database of its own or for a commit.
+class scratch_table {
+ public:
+  // The report of a table holding these records.
+  std::string report(const std::vector<record_values>& records) {
+    table_.begin_transaction();
+    std::int32_t id = 0;
+    for (record_values record : records) {
+      record[0] = ++id;
+      table_.insert(record);
+    }
+    std::ostringstream out;
+    write_statistics(table_, out, ".");
+    table_.rollback_transaction();
+    return out.str();
+  }
+
+ private:
+  testing::scratch_dir dir_;  // declared first: the table is closed before its folder goes
+  relation_table table_{dir_.db()};
+};
 
 record_values in_text(record_values record, const std::string& from) {
   record[12] = from;
@@ -177,41 +186,40 @@
   struct table_case {
     const char* title;
     std::vector<record_values> records;
+    std::vector<std::string> parts;  // text that the report must hold
   };
   const table_case mixed[] = {
       {"ISO-8859-1 first",
        {latin1("Begr\xFCndung", "r\xE9ponse"), ascii, latin1("Joint", "R\xC9PONSE"),
-        utf8("Begr\xC3\xBCndung", "r\xC3\xA9ponse")}},
+        utf8("Begr\xC3\xBCndung", "r\xC3\xA9ponse")},
+       {"\r\nBegr\xC3\xBCndung: 50% (2 occurrence(s))\r\n"}},
       {"UTF-8 first",
        {utf8("Begr\xC3\xBCndung", "r\xC3\xA9ponse"), ascii, latin1("Begr\xFCndung", "r\xE9ponse"),
-        latin1("Joint", "r\xE9ponse")}},
+        latin1("Joint", "r\xE9ponse")},
+       {"\r\nBegr\xC3\xBCndung: 50% (2 occurrence(s))\r\n",
+        "\r\nr\xC3\xA9ponse(beginning) - none:\r\n"
+        "\tBegr\xC3\xBCndung-NS, with 2 occurrence(s)\r\n"
+        "\tJoint-NS, with 1 occurrence(s)\r\n"}},
       // Text l in two runs; its first run alone would pass for UTF-8 ("Ã©" in ISO-8859-1).
       {"a text in two runs",
        {latin1("Joint", "r\xC3\xA9ponse"), utf8("Joint", "r\xC3\xA9ponse"),
-        latin1("Begr\xFCndung", "")}},
-  };
+        latin1("Begr\xFCndung", "")},
+       {"\r\nr\xC3\x83\xC2\xA9ponse(beginning) - none:\r\n"}},
+  };
+  scratch_table table;
   for (const table_case& c : mixed) {
-    const std::string report = table_report(c.records);
-    EXPECT_EQ(report, table_report(in_utf8(c.records, l))) << c.title;
+    const std::string report = table.report(c.records);
+    EXPECT_EQ(report, table.report(in_utf8(c.records, l))) << c.title;
     EXPECT_TRUE(is_utf8(report)) << c.title;
-  }
-  const std::string report = table_report(mixed[1].records);
-  EXPECT_NE(report.find("\r\nBegr\xC3\xBCndung: 50% (2 occurrence(s))\r\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("\r\nr\xC3\xA9ponse(beginning) - none:\r\n"
-                        "\tBegr\xC3\xBCndung-NS, with 2 occurrence(s)\r\n"
-                        "\tJoint-NS, with 1 occurrence(s)\r\n"),
-            std::string::npos)
-      << report;
-  const std::string apart = table_report(mixed[2].records);
-  EXPECT_NE(apart.find("\r\nr\xC3\x83\xC2\xA9ponse(beginning) - none:\r\n"), std::string::npos)
-      << apart;
+    for (const std::string& part : c.parts)
+      EXPECT_NE(report.find(part), std::string::npos) << c.title << "\n" << report;
+  }
 
   // One encoding, ISO-8859-1 or UTF-8: the stored bytes, as the records give them.
   for (const std::vector<record_values>& one :
        {std::vector<record_values>{latin1("Begr\xFCndung", "r\xE9ponse"), ascii},
         std::vector<record_values>{utf8("Begr\xC3\xBCndung", "r\xC3\xA9ponse"), ascii}})
-    EXPECT_EQ(table_report(one), report_of(one));
+    EXPECT_EQ(table.report(one), report_of(one));
 }
 
 }  // namespace
